The batch tests never check that the window's commands are out of reach while several files are converted. The successful run watches only the label and the progress text, and nothing presses a button during a run or after the program has been told to end. A command that stayed live there could interrupt a batch or end the program twice unnoticed. Please cover this: no button may show as usable during a successful batch, and pressing the commands during and after a batch must change nothing, in Greek and in English, and in the failing runs too.

The successful batch test already has the right hook. It sets `f.platform.onProcessEvents`, which runs each time the window yields, and stores the text of `lblPleaseWait` and `txtProgress` in `shown`. That covers what a user can read between steps, but not what a user can do. The buttons are never consulted there, so a batch that left `c3dExit` usable would give the same `shown` list and pass.

This gap matters because yielding is exactly the moment when a click can get in. The program's own rule is that no command is available while a conversion runs, nor once the program has been told to end, and that pressing an unavailable command does nothing at all. A batch ends by itself, so a second path to Exit, or a language switch halfway through, would be a real fault. The tests should pin that rule for a batch.

There are two separate things to check. One is what the buttons show, which the fixture's `available` reports from the button itself. The other is what a click does, which depends on the handler refusing it. The two can disagree: a button can look forbidden while its handler still acts, or look usable while its handler refuses. I therefore want both checks, with a small helper for each in the anonymous namespace, and both helpers go over `testing::kAllCommands` so that no command is picked by hand.

The check on appearance belongs in the existing successful test, because its lambda already records what a user could see. I add the names of the usable commands to a second list, `usable`, and expect it to be empty after the run. An empty list alone could also come from a helper that never finds anything, so before the run I require `usableCommands(f)` to contain `c3dExit`. The comment above the lambda has to mention the commands as well, since it lists what is recorded.

The clicks get a test of their own instead of joining that lambda. The successful test is meant to observe an undisturbed run, and if clicks were mixed in, a failure there would no longer say whether the conversion or the refusal is at fault. The new test clicks every command at each yield, then once more after the batch has finished, and compares the results with those of an ordinary run.

The new test has a Greek row and an English row. Each row first clicks its language button and then reads `InterfaceLanguage` from the window's state. In the Greek row, an accepted click on `c3dEnglish` would leave the wrong language behind, because that name follows `c3dGreek` in the list of commands. The English row also follows a batch in that language to its last file, comparing the label with `lang::batchLabel(language, 3, 3)`. I take that text from the program's text table because I do not want to guess the English wording in the test.

For the Greek row, the expected log is `open`, `box:Μετατροπή πολλών αρχείων` and `end`. If `c3dExit` were accepted during a yield, an additional `end` would probably appear in the log. If `c3dInputDefine` were accepted, there would be a second `open`. Under the present lines the successful test makes no click during or after the run, so neither fault has a chance to show itself. With the new lines either one makes the comparison of `f.platform.log` fail.

The log comparison comes after the last round of clicks, so one comparison covers both the clicks during the run and those after it. The same goes for the exit status, the language, the label and the three output files. The output files matter because an accepted Delete or Convert could alter files without necessarily leaving an entry that the reader of the log would recognise.

A test built on a callback can pass without testing anything if the callback never runs. I count the yields and require at least three. That is safe because the successful test already expects three distinct entries in `shown`, one per file, and each entry comes from at least one yield. I do not ask for an exact number, since a slow machine may yield more often.

The failure test needs the same treatment, because a failed run reaches its end by another route. Its rows share one body, so setting the callback before the answers are queued and clicking once more after `selectInput` covers every row at once. The existing checks then follow the clicks and need no change: the log must still be `open`, the question, `beep`, the second box and `end`, and nothing after that. In a row that fails before any file is converted there is probably no yield, and there only the clicks after the end have an effect.

I considered asking `app::availability` directly with the window's state. That would be shorter, but it would test the rule and not the window. A batch that forgot to refresh its buttons in the middle of its work would still pass, and so would a handler that ignored the rule. Going through the real buttons catches both, and it needs nothing beyond what the fixture offers.

One limit is deliberate. After the program has been told to end, I check only that clicks have no effect, not that the buttons look unavailable. Whether the window repaints its buttons at that late point still has to be checked, and it hardly matters to a user whose window is about to close. The fixture and the program stay as they are, and every existing check keeps its expected value.

@@ -27,6 +27,24 @@
     return batch;
 }
 
+// The commands whose buttons show them as usable at this moment.
+QStringList usableCommands(const WindowFixture& f)
+{
+    QStringList names;
+    for (const char* name : testing::kAllCommands) {
+        if (f.available(name))
+            names << QString::fromLatin1(name);
+    }
+    return names;
+}
+
+// Clicks every command button once, whether it shows as usable or not.
+void clickEveryCommand(const WindowFixture& f)
+{
+    for (const char* name : testing::kAllCommands)
+        f.click(name);
+}
+
 } // namespace
 
 class BatchTest : public QObject
@@ -36,6 +54,8 @@
 private slots:
     void yesConvertsEveryFileBesideItAndEnds();
     void noShowsTheDialogAgainAndASingleFileProceedsAlone();
+    void commandsAreRefusedWhileTheBatchRunsAndAfterIt_data();
+    void commandsAreRefusedWhileTheBatchRunsAndAfterIt();
     void failureEndsTheRunKeepingEarlierOutputs_data();
     void failureEndsTheRunKeepingEarlierOutputs();
 };
@@ -48,9 +68,14 @@
     // An earlier, longer result is replaced without a question.
     QVERIFY(f.write(batch.inputs[1] + u".out"_qs, QByteArray(4000, 'z')));
     QStringList shown;
-    // Records the label and the progress text at each event-processing call, i.e. what a user
-    // could see between steps.
-    f.platform.onProcessEvents = [&] { shown << f.text("lblPleaseWait") + u'|' + f.text("txtProgress"); };
+    QStringList usable;
+    QVERIFY(usableCommands(f).contains(u"c3dExit"_qs));
+    // Records the label, the progress text and the usable commands at each event-processing call,
+    // i.e. what a user could see between steps.
+    f.platform.onProcessEvents = [&] {
+        shown << f.text("lblPleaseWait") + u'|' + f.text("txtProgress");
+        usable << usableCommands(f);
+    };
     QStringList progress;
     connect(f.find<QLineEdit>("txtProgress"), &QLineEdit::textChanged, this,
             [&](const QString& text) { progress << text; });
@@ -83,6 +108,8 @@
     shown.removeDuplicates();
     QCOMPARE(shown, (QStringList{u"Μετατροπή αρχείου 1 από 3.|100%"_qs, u"Μετατροπή αρχείου 2 από 3.|100%"_qs,
                                  u"Μετατροπή αρχείου 3 από 3.|100%"_qs}));
+    // The run cannot be stopped, so no button showed as usable while it went on.
+    QCOMPARE(usable, QStringList());
     // Each file drives the field to 100% and back to 0%, and the field is left at 0% after the
     // last file.
     QCOMPARE(progress.count(u"100%"_qs), 3);
@@ -134,6 +161,44 @@
     QCOMPARE(f.platform.boxes.last().title, u"End of conversion"_qs);
     // A single-file run leaves the exit status at -1. The batch runs in this file set 0 or 1.
     QCOMPARE(f.platform.exitStatus, -1);
+}
+
+void BatchTest::commandsAreRefusedWhileTheBatchRunsAndAfterIt_data()
+{
+    QTest::addColumn<QByteArray>("languageButton");
+    QTest::addColumn<QString>("title"); // of the question
+    QTest::newRow("Greek") << QByteArray("c3dGreek") << u"Μετατροπή πολλών αρχείων"_qs;
+    QTest::newRow("English") << QByteArray("c3dEnglish") << u"Multiple file conversion"_qs;
+}
+
+void BatchTest::commandsAreRefusedWhileTheBatchRunsAndAfterIt()
+{
+    QFETCH(QByteArray, languageButton);
+    QFETCH(QString, title);
+    WindowFixture f;
+    QVERIFY(f.start());
+    const Batch batch = threeFiles(f);
+    f.click(languageButton.constData());
+    const lang::Language language = f.window->state().InterfaceLanguage;
+    int yields = 0;
+    f.platform.onProcessEvents = [&] {
+        ++yields;
+        clickEveryCommand(f);
+    };
+    f.platform.answers << platform::Answer::Yes;
+    f.selectInput(batch.inputs);
+    // The window yields at least once per file, so the clicks did fall into the run.
+    QVERIFY(yields >= 3);
+    // The program has been told to end, but the window still stands and can be clicked.
+    clickEveryCommand(f);
+
+    // No second dialog, box or end, and not even a beep for a refused click.
+    QCOMPARE(f.platform.log, (QStringList{u"open"_qs, u"box:"_qs + title, u"end"_qs}));
+    QCOMPARE(f.platform.exitStatus, 0);
+    QCOMPARE(f.window->state().InterfaceLanguage, language);
+    QCOMPARE(f.text("lblPleaseWait"), lang::batchLabel(language, 3, 3));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(f.read(batch.inputs[i] + u".out"_qs), batch.expected[i]);
 }
 
 void BatchTest::failureEndsTheRunKeepingEarlierOutputs_data()
@@ -197,9 +262,13 @@
         batch.inputs << kept;
     if (fault == u"two outputs are one file"_qs)
         QVERIFY(QFile::link(kept, batch.inputs[1] + u".out"_qs));
+    // Clicks that arrive while an earlier file is converted do not change how the run fails.
+    f.platform.onProcessEvents = [&] { clickEveryCommand(f); };
     // Yes answers the question, and Ok closes the error or information box that follows.
     f.platform.answers << platform::Answer::Yes << platform::Answer::Ok;
     f.selectInput(batch.inputs);
+    // Nor do clicks after the end count; every check below comes after them.
+    clickEveryCommand(f);
 
     QCOMPARE(f.platform.log,
              (QStringList{u"open"_qs, u"box:Μετατροπή πολλών αρχείων"_qs, u"beep"_qs, u"box:"_qs + title, u"end"_qs}));
